An entry's resource and time type each have an own id and a calculated id, but the entry property tests barely hold the two apart. The id change test only renumbers a resource. It would help to pin down that calculated ids stay out of the stored text, that a new time type waits for its calculation, and that changing the entry type adapts the time type at once. Time-type ids and purely calculated ids should be renumbered too, and assignment and clearing should cover all four ids. Journal and object entries also need time-type cases.

EntryProperties keeps a resource and a time type, and each of them is a pair: the id that was entered, and the id that the calculation derives from it. The getters reflect this, with getOwnResource and getOwnTimeType for the entered ids and getResource and getTimeType for the calculated ones. Most of what can go wrong in this class is one half of a pair being used, written or renumbered in place of the other. I want the tests to describe all four ids wherever an operation may affect them.

The clearest gap is in ChangeIdRenumbersMatchingIdsOnly. It calls changeId(5, 9) and then expects 9 for both resource ids and 6 for both time-type ids. The time type therefore appears only as the value that must stay. A changeId that handled the resource pair and forgot the time-type pair altogether would satisfy all four expectations.

Concretely, after changeId(5, 9) the four ids, in the order own resource, calculated resource, own time type, calculated time type, are 9, 9, 6, 6. The present test ends there. If I go on with changeId(6, 12), a correct class gives 9, 9, 12, 12, while one that ignores time types still gives 9, 9, 6, 6. The second call also shows that the renumbered resource is left alone when some other id changes.

There is a second hole in the same test: in each pair the own and the calculated id are equal. Code that only looked at the calculated id when the own id matched would pass. The more interesting state is an entry that takes its values from its parent, where the own id is DiaryId::Parent, which is -2, and only the calculated id is a real one. With calculated ids 5 and 6, changing 5 to 9 has to give -2, 9, -2, 6, and changing 6 to 12 afterwards has to give -2, 9, -2, 12.

The contract of EntryProperties says more that deserves a check. Only the entered halves are stored, and the calculated ones are rebuilt by the next recalculation. A new entry does not write its re and tt tags, but that says nothing about an entry whose calculated ids have already moved away from -2. So I take the text of a new entry, run calcResource(7) and calcTimeType(8), and require the same text again. Before comparing, I assert that the ids are now -2, 7, -2, 8, because otherwise two equal texts could simply mean that nothing was calculated.

That comparison is safe with regard to the modification date. Neither calculation should touch the entry here: calcResource never does, and calcTimeType does so only when it has to correct the entered value. An own value of Parent on a plain object entry needs no correction. The dates in both texts are therefore the same, and the test needs no fixed clock.

The two setters differ on purpose. setResource brings its calculated half up to date at once, whereas setTimeType leaves the calculated half to the next recalculation. Giving a new entry time type 6 should therefore leave -2, -2, 6, -2, and calcTimeType(9) should then return 6. If the setter wrote both halves, the first comparison would show 6 in the last position. Going back to Parent must likewise keep the calculated 6 until calcTimeType(9) replaces it with 9. That second step matters because it starts from a calculated value that is not the default.

The time type also has to fit the entry type. setEntryType promises to adapt it as part of the change itself, without waiting for a calculation. I check this directly: a new entry made an appointment changes its own time type from Parent to Blocking; an appointment with Free that becomes a task falls back to Parent; and a named time type, 4 here, survives the change back to an appointment. No calculation is called in that test, so a correction that only happened in calcTimeType would be noticed.

In the table of time-type cases, the rows for 'T' cover Free, Blocking and Unassigned, but the single 'J' row has the named id 4. The rule is that every type other than an appointment loses Blocking and Free, so a version that treated 'T' as a special case would get past the 'J' row. I add Blocking and Free for 'J' and for 'O', each expected to end as Parent with the parent value 9 as the calculated one. I leave out a row for None on a task, because I would have to infer its calculated value.

Assignment is documented to copy both halves of both pairs while the owner references stay. To see the halves separately, the source has own ids of Parent and calculated ids 7 and 8, so the target must show -2, 7, -2, 8. For the owner, I make the target an appointment before the assignment. If the properties still belong to it, calcTimeType(9) returns Blocking, because an appointment cannot keep Parent. Had the owner been copied along, the plain source entry would yield 9 instead. A last comparison makes sure that calculating the target has not changed the source.

Clearing is the counterpart. It has to set all four ids back to -2, and a stale calculated id would be easy to miss, because the next recalculation probably hides it. The test starts from 5, 5, 6, 6, asserts that state, clears, and expects Parent in every position.

For the comparison itself, I considered writing four EXPECT_EQ lines per state, as the id change test does now. With this many states that becomes long, and it is tempting to leave out the value that seems irrelevant, which is how the gap arises. A helper that does the expecting would report its own line rather than the caller's. A function that returns the four ids as a std::array avoids both problems: the expectation stays in the test, GoogleTest prints both arrays in full, and a fixed order documented at the alias makes them readable. It needs only the <array> header. The expected arrays need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

The four existing expectations after changeId(5, 9) become one comparison with 9, 9, 6, 6. This checks the same getters against the same values, so nothing is loosened. The surrounding set-up stays, including the explicit calcTimeType(6) call, since the calculated time type would otherwise still be Parent.

I limit the cases to what the class and its setters promise. Alerts are left out, since they have nothing to do with the ids. I also add no expectation about the calculated ids of an entry that has just been read, because the contract only says that the next recalculation rebuilds them. The introductory comment of the tests lists their subjects, so it should mention copying and clearing as well.

@@ -1,5 +1,5 @@
 // Entry properties: stored form and its defaults, dates on reading, resource and time-type
-// setters and calculation, id changes.
+// setters and calculation, id changes, copying and clearing of the ids.
 #include "AppOmvariDiary/diary/base/diaryconstants.h"
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
 #include "AppOmvariDiary/diary/entry/entryproperties.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,16 @@
 bool writesTag(const std::string& text, const std::string& tag)
 {
     return text.find("\n!" + tag + "!") != std::string::npos;
+}
+
+// Own resource, calculated resource, own time type, calculated time type, in this order. They are
+// compared as one value, so that a case also states which of the four have to stay as they were.
+using FourIds = std::array<int, 4>;
+
+FourIds idsOf(const EntryProperties& props)
+{
+    return { props.getOwnResource(), props.getResource(), props.getOwnTimeType(),
+        props.getTimeType() };
 }
 
 TEST(EntryProperties, NewEntryWritesItsDatesAndSourceOnly)
@@ -68,6 +79,18 @@
     // Comparing the two texts also covers what is not compared singly above, such as the
     // modification date.
     EXPECT_EQ(textOf(*back), textOf(entry));
+}
+
+TEST(EntryProperties, CalculatedIdsAreNotStored)
+{
+    DiaryEntry entry;
+    EntryProperties& props = *entry.getProps();
+    const std::string before = textOf(entry);
+    props.calcResource(7);
+    props.calcTimeType(8);
+    // Without this check the texts could be equal only because nothing was calculated.
+    ASSERT_EQ(idsOf(props), (FourIds { DiaryId::Parent, 7, DiaryId::Parent, 8 }));
+    EXPECT_EQ(textOf(entry), before);
 }
 
 TEST(EntryProperties, ReadingFixesCreationDatesThatWereNeverSet)
@@ -149,6 +172,11 @@
         { 'T', DiaryId::Blocking, 9, DiaryId::Parent, 9 },
         { 'T', DiaryId::Unassigned, 9, DiaryId::Unassigned, DiaryId::Unassigned },
         { 'J', 4, 9, 4, 4 },
+        // Blocking and Free are for appointments alone, so the other types lose them as 'T' does.
+        { 'J', DiaryId::Blocking, 9, DiaryId::Parent, 9 },
+        { 'J', DiaryId::Free, 9, DiaryId::Parent, 9 },
+        { 'O', DiaryId::Blocking, 9, DiaryId::Parent, 9 },
+        { 'O', DiaryId::Free, 9, DiaryId::Parent, 9 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + std::to_string(c.entered));
@@ -164,6 +192,38 @@
     }
 }
 
+TEST(EntryProperties, TimeTypeWaitsForTheCalculation)
+{
+    DiaryEntry entry;
+    EntryProperties& props = *entry.getProps();
+    props.setTimeType(6);
+    EXPECT_EQ(idsOf(props), (FourIds { DiaryId::Parent, DiaryId::Parent, 6, DiaryId::Parent }));
+    EXPECT_EQ(props.calcTimeType(9), 6);
+    EXPECT_EQ(props.getTimeType(), 6);
+
+    // Back to Parent: the calculated 6 stays until the calculation brings the parent's 9.
+    props.setTimeType(DiaryId::Parent);
+    EXPECT_EQ(props.getTimeType(), 6);
+    EXPECT_EQ(props.calcTimeType(9), 9);
+    EXPECT_EQ(props.getTimeType(), 9);
+}
+
+TEST(EntryProperties, ChangingTheEntryTypeFitsTheTimeTypeAtOnce)
+{
+    // No calculation is called here: the change of type itself has to adapt the own value.
+    DiaryEntry entry;
+    EntryProperties& props = *entry.getProps();
+    entry.setEntryType('A');
+    EXPECT_EQ(props.getOwnTimeType(), DiaryId::Blocking);
+    props.setTimeType(DiaryId::Free);
+    entry.setEntryType('T');
+    EXPECT_EQ(props.getOwnTimeType(), DiaryId::Parent);
+    // A named time type suits every entry type.
+    props.setTimeType(4);
+    entry.setEntryType('A');
+    EXPECT_EQ(props.getOwnTimeType(), 4);
+}
+
 TEST(EntryProperties, ChangeIdRenumbersMatchingIdsOnly)
 {
     DiaryEntry entry;
@@ -175,10 +235,53 @@
     props.setTimeType(6);
     props.calcTimeType(6);
     props.changeId(5, 9);
-    EXPECT_EQ(props.getOwnResource(), 9);
-    EXPECT_EQ(props.getResource(), 9);
-    EXPECT_EQ(props.getOwnTimeType(), 6);
-    EXPECT_EQ(props.getTimeType(), 6);
+    EXPECT_EQ(idsOf(props), (FourIds { 9, 9, 6, 6 }));
+    // Now the time type's turn, with the resource as the one that stays.
+    props.changeId(6, 12);
+    EXPECT_EQ(idsOf(props), (FourIds { 9, 9, 12, 12 }));
+}
+
+TEST(EntryProperties, ChangeIdRenumbersIdsThatAreOnlyCalculated)
+{
+    // The own ids stay at Parent, so only the calculated ones can match.
+    DiaryEntry entry;
+    EntryProperties& props = *entry.getProps();
+    props.calcResource(5);
+    props.calcTimeType(6);
+    props.changeId(5, 9);
+    EXPECT_EQ(idsOf(props), (FourIds { DiaryId::Parent, 9, DiaryId::Parent, 6 }));
+    props.changeId(6, 12);
+    EXPECT_EQ(idsOf(props), (FourIds { DiaryId::Parent, 9, DiaryId::Parent, 12 }));
+}
+
+TEST(EntryProperties, AssignmentCopiesAllFourIdsAndKeepsTheOwner)
+{
+    const FourIds expected { DiaryId::Parent, 7, DiaryId::Parent, 8 };
+    DiaryEntry source;
+    source.getProps()->calcResource(7);
+    source.getProps()->calcTimeType(8);
+    DiaryEntry target;
+    target.setEntryType('A');
+    EntryProperties& props = *target.getProps();
+    props = *source.getProps();
+    EXPECT_EQ(idsOf(props), expected);
+    // Only an appointment turns Parent into Blocking, so the properties still belong to target.
+    EXPECT_EQ(props.calcTimeType(9), DiaryId::Blocking);
+    EXPECT_EQ(idsOf(*source.getProps()), expected);
+}
+
+TEST(EntryProperties, ClearResetsAllFourIds)
+{
+    DiaryEntry entry;
+    EntryProperties& props = *entry.getProps();
+    props.setResource(5);
+    props.calcResource(5);
+    props.setTimeType(6);
+    props.calcTimeType(6);
+    ASSERT_EQ(idsOf(props), (FourIds { 5, 5, 6, 6 }));
+    props.clear();
+    EXPECT_EQ(idsOf(props),
+        (FourIds { DiaryId::Parent, DiaryId::Parent, DiaryId::Parent, DiaryId::Parent }));
 }
 
 TEST(EntryProperties, ModificationOfInfiniteIsNow)
